The tests of the application settings and minimum NIR dialogs only try input that is usable. No test presses Ok on automatic-save settings that have to be refused. The minimum NIR rows start at 5 or 30 and move the slider up by one page step, so neither end of its range is reached. Please cover a template with a path separator, a missing folder and a folder with two missing levels, including correcting them in the same dialog. Also cover paging down, Home, End, both ends of the slider and stored values outside its range. A wrong value stored here silently affects later measurements.

The minimum NIR test has four data rows. Two have nothing stored and start at 5, and two have 30 stored. Each pair has an Ok row and a cancel row, and the lambda always presses Qt::Key_PageUp on nirSlider. The only changes that can ever be stored are therefore 5 to 15 and 30 to 40, both well inside the range.

QSetMinimumNirDlg documents a slider range of 0..99 and says that a value outside it shows and returns the nearest end. None of the four rows comes near 0 or 99. If the range were changed, or if an out-of-range value were passed through, these rows would still pass.

The settings dialog has a similar gap. CAppSettingsDlg says that Ok checks the four settings before it stores them. CheckAutosave lists the reasons for a refusal: a path separator in the file name template, and with autosave on a folder that is not given, or one that needs more than its last level made. The existing applicationSettings test ends by comparing AutosaveSingleMeasurement with confirm, so it distinguishes Ok from cancel, but it has no third outcome for an Ok that is refused.

I give the refusal its own test function instead of adding another column to applicationSettings. There, each outcome is one click followed by checks after the trigger. A refusal needs a look at the stored state while the dialog is still being handled, then a correction and a second click. Putting both flows into one lambda would make the simple case harder to read.

The new test has three rows, each with one fault. The first has the usable folder "auto" and the template "{d}/{n}". The second has no folder, and the third has "missing/auto", both with the template "{d}_{n}". The header says that a relative folder counts from the data folder. The test creates "auto" there and leaves "missing" absent, so two levels are missing in the third row.

Take the first row as an example. "old-{n}" is stored before the window is made, the lambda enters "{d}/{n}" and ticks autosave, and then it clicks Ok. The stored template must still be "old-{n}", the stored folder must still be empty and the autosave flag must still be false. After the correction and a second Ok, the stored template is "{d}_{n}", the folder is the "auto" folder and the flag is true. Today no test goes through this sequence.

The state after the refusal has to be read inside the lambda, because the corrected Ok overwrites it. I read "conf.xml" through MainWindowFixture::Stored, and I also read the flag from w.Conf(). The second read matters because a value could be set in memory without being saved, and the window would then act on it although the file looks untouched. I do not repeat the in-memory check after the correction, because applicationSettings already compares it after an ordinary Ok.

The locals must not let an unanswered dialog pass. The template starts empty, the folder starts as "unread" and both flags start as true, and all of these differ from what a refusal should leave. If another dialog class opened, the lambda would return Rejected without touching them, and the comparisons would fail.

The correction has a purpose beyond finishing the dialog. It shows that a refusal does not block the dialog, so the operator can fix the fields and press Ok again. It also guards against a test that passes for the wrong reason: if Ok stored nothing at all, the first half would look correct, but the second half would fail.

The dialog probably tells the operator why it refuses, through a message box. ScriptedUi records such a question and answers it safely when no answer is queued, so the test does not hang on it. I do not assert its kind, wording or number, because I would have to check the dialog's code first. For the same reason I only check that the first recorded question is the settings dialog, and I do not require exactly one question. I do check that the "missing" folder was not created, since the header allows only the last level to be made.

For the minimum NIR dialog, extending the existing table is the better choice, because the flow is the same and only the key differs. A new key column holds the key as an int, and the lambda converts it back with Qt::Key. The four existing rows keep their values and still press page up, so nothing they check is lost. With 30 stored and Ok, page up still gives 40, while the new page down row gives 20.

The page steps at the ends show the clamping. From 95, a step of 10 would reach 105, but the slider stops at 99, so 99 is expected on disk and from BandwidthLimit. From 4, a step down would reach -6, and it stops at 0. End and Home take 30 straight to 99 and 0, so these two rows pin the limits without relying on the page step. A result of 0 also needs care in the check on disk, because a missing key would read as 0 too. The test already compares isValid before it compares the numbers, so these rows cannot pass on a missing key.

Stored values outside the range are the last case. With 150 stored, the dialog should show 99 and its label should read "99%". Page up leaves it there, and Ok replaces 150 with 99. With -5 stored, the dialog shows 0, page down changes nothing and Ok stores 0. I leave out cancel for these two values, because what BandwidthLimit returns for an out-of-range value that stays stored is a question about the configuration and not about this dialog.

The comment above keyClick says that the slider moves up by one page step, which stops being true once the key comes from the row, so it has to be reworded. The description at the top of the file should also mention what the settings refuse. Everything else stays in the test program: no dialog, stored key or default changes. The expected values follow from the documented range, the documented checks and the page step that the existing rows already rely on.

@@ -1,6 +1,7 @@
 // The tool and option dialogs of the window's menus: the application
 // settings, the spectrum matrix, the minimum NIR value and the about box,
-// each opened from its action, with what it stores in "conf.xml".
+// each opened from its action, with what it stores in "conf.xml" and, for
+// the application settings, what it refuses to store.
 #include "dialogs/aboutdialog.h"
 #include "dialogs/appsettingsdlg.h"
 #include "dialogs/desktooldlgspecmatrix.h"
@@ -57,6 +58,8 @@
     void init();
     void applicationSettings_data();
     void applicationSettings();
+    void applicationSettingsRefused_data();
+    void applicationSettingsRefused();
     void spectraTable_data();
     void spectraTable();
     void minimumNir_data();
@@ -127,6 +130,72 @@
     QCOMPARE(w.Conf().BoolSetting(EKey::AutosaveSingleMeasurement), confirm);
 }
 
+void TestMainWindowTools::applicationSettingsRefused_data()
+{
+    // Each row has one fault. A relative folder counts from the data folder, where the test makes
+    // "auto" but not "missing".
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("path separator in the template")
+        << QStringLiteral("auto") << QStringLiteral("{d}/{n}");
+    QTest::newRow("no folder") << QString() << QStringLiteral("{d}_{n}");
+    // Only the last level of a folder is made when missing, and here two are.
+    QTest::newRow("two missing folder levels")
+        << QStringLiteral("missing/auto") << QStringLiteral("{d}_{n}");
+}
+
+void TestMainWindowTools::applicationSettingsRefused()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, pattern);
+    MainWindowFixture f;
+    QVERIFY(f.StoreConf({{QStringLiteral("autosave_filename"), QStringLiteral("old-{n}")}}));
+    MainWindow &w = f.Make();
+    const QString goodFolder = MainWindowFixture::DataDir() + QStringLiteral("/auto");
+    QVERIFY(QDir().mkpath(goodFolder));
+    // What is stored after the refused Ok. The initial values are all wrong for that, so a dialog
+    // that was never answered can't pass.
+    QString keptTemplate;
+    QString keptFolder = QStringLiteral("unread");
+    bool autosaveStored = true;
+    bool autosaveInForce = true;
+    f.ui.dialogs.enqueue([&](QDialog *d) {
+        auto *dlg = qobject_cast<CAppSettingsDlg *>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        Child<QLineEdit>(dlg, "editDestFolder")->setText(folder);
+        Child<QLineEdit>(dlg, "editFileName")->setText(pattern);
+        Child<QCheckBox>(dlg, "checkAutosaveMeasurement")->setChecked(true);
+        BoxButton(dlg, QDialogButtonBox::Ok)->click();
+        // Has to be read here: the corrected Ok below stores over it.
+        keptTemplate = MainWindowFixture::Stored(QStringLiteral("autosave_filename")).toString();
+        keptFolder = MainWindowFixture::Stored(QStringLiteral("autosave_folder")).toString();
+        autosaveStored =
+            MainWindowFixture::Stored(QStringLiteral("autosave_single_measurement")).toBool();
+        autosaveInForce = w.Conf().BoolSetting(EKey::AutosaveSingleMeasurement);
+        // The same dialog takes the settings once the fault is gone.
+        Child<QLineEdit>(dlg, "editDestFolder")->setText(goodFolder);
+        Child<QLineEdit>(dlg, "editFileName")->setText(QStringLiteral("{d}_{n}"));
+        BoxButton(dlg, QDialogButtonBox::Ok)->click();
+        return dlg->result();
+    });
+
+    w.Form()->actionApplication_settings->trigger();
+
+    // Further questions may follow the dialog, as a refusal can say its reason.
+    QVERIFY(!f.ui.questions.isEmpty());
+    QCOMPARE(f.ui.questions[0].title, QStringLiteral("CAppSettingsDlg"));
+    QCOMPARE(keptTemplate, QStringLiteral("old-{n}"));
+    QCOMPARE(keptFolder, QString());
+    QVERIFY(!autosaveStored);
+    QVERIFY(!autosaveInForce);
+    QVERIFY(!QDir(MainWindowFixture::DataDir() + QStringLiteral("/missing")).exists());
+    QCOMPARE(MainWindowFixture::Stored(QStringLiteral("autosave_filename")).toString(),
+             QStringLiteral("{d}_{n}"));
+    QCOMPARE(MainWindowFixture::Stored(QStringLiteral("autosave_folder")).toString(), goodFolder);
+    QVERIFY(MainWindowFixture::Stored(QStringLiteral("autosave_single_measurement")).toBool());
+}
+
 void TestMainWindowTools::spectraTable_data()
 {
     QTest::addColumn<int>("winSound");
@@ -188,21 +257,36 @@
 {
     QTest::addColumn<QVariant>("stored"); // invalid: none stored
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("key"); // pressed on the slider
     QTest::addColumn<int>("shown");
     QTest::addColumn<QVariant>("after"); // "bandwidth_limit" in "conf.xml" afterwards
     QTest::addColumn<int>("cached");
+    const int up = Qt::Key_PageUp;
+    const int down = Qt::Key_PageDown;
     // With nothing stored the dialog starts at 5, and one page step of 10 makes it 15.
-    QTest::newRow("fresh, ok") << QVariant() << true << 5 << QVariant(15) << 15;
+    QTest::newRow("fresh, ok") << QVariant() << true << up << 5 << QVariant(15) << 15;
     // Cancel writes no default: the key stays missing on disk while the window goes on using 5.
-    QTest::newRow("fresh, cancel") << QVariant() << false << 5 << QVariant() << 5;
-    QTest::newRow("stored, ok") << QVariant(30) << true << 30 << QVariant(40) << 40;
-    QTest::newRow("stored, cancel") << QVariant(30) << false << 30 << QVariant(30) << 30;
+    QTest::newRow("fresh, cancel") << QVariant() << false << up << 5 << QVariant() << 5;
+    QTest::newRow("stored, ok") << QVariant(30) << true << up << 30 << QVariant(40) << 40;
+    QTest::newRow("stored, cancel") << QVariant(30) << false << up << 30 << QVariant(30) << 30;
+    QTest::newRow("page down, ok") << QVariant(30) << true << down << 30 << QVariant(20) << 20;
+    // The range of 0..99 cuts a page step short at either end.
+    QTest::newRow("up to the top, ok") << QVariant(95) << true << up << 95 << QVariant(99) << 99;
+    QTest::newRow("down to zero, ok") << QVariant(4) << true << down << 4 << QVariant(0) << 0;
+    QTest::newRow("end, ok")
+        << QVariant(30) << true << int(Qt::Key_End) << 30 << QVariant(99) << 99;
+    QTest::newRow("home, ok")
+        << QVariant(30) << true << int(Qt::Key_Home) << 30 << QVariant(0) << 0;
+    // A stored value outside the range starts at the nearest end, and ok stores that end.
+    QTest::newRow("above, ok") << QVariant(150) << true << up << 99 << QVariant(99) << 99;
+    QTest::newRow("below, ok") << QVariant(-5) << true << down << 0 << QVariant(0) << 0;
 }
 
 void TestMainWindowTools::minimumNir()
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, confirm);
+    QFETCH(int, key);
     QFETCH(int, shown);
     QFETCH(QVariant, after);
     QFETCH(int, cached);
@@ -222,9 +306,9 @@
         hasParent = dlg->parentWidget() != nullptr;
         value = dlg->Value();
         label = Child<QLabel>(dlg, "nirLabel")->text();
-        // Moves the slider up by one page step, after the value and label have been read, so both
-        // are the starting ones: 30 is shown, 40 is stored on ok.
-        QTest::keyClick(Child<QSlider>(dlg, "nirSlider"), Qt::Key_PageUp);
+        // The row's key moves the slider after the value and label have been read, so both are the
+        // starting ones: with page up, 30 is shown and 40 is stored on ok.
+        QTest::keyClick(Child<QSlider>(dlg, "nirSlider"), Qt::Key(key));
         BoxButton(dlg, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         return dlg->result();
     });
